The table of expected drum, note and program names is only run through the lookups that take no buffer. The caller's-buffer forms are compared with those lookups in a loop, not with the expected texts. Every row should also be checked through the caller's-buffer form: with a full-size buffer, and at each size from one byte up to an exact fit. The tests should confirm that the text is cut and terminated, and that no byte past the given size is touched. The loop should also try the channels on both sides of the kit channel.

The table is the place where the name texts are written out as literals. Each row holds a case name, a lambda and the expected string, and the single parameterized test `Text` calls the lambda and compares the result with `want`. Every lambda in the table calls the form without a buffer argument, so `drumname(291)` is checked against "Acoustic Bass Drum", while the same lookup into a caller's buffer has no row of its own.

The buffer forms do get a broad comparison in the loop that runs `n` from -300 up to 299. It checks that `drumname`, `notename` and `programname` give the same text with a buffer as without one. That covers many numbers, but the reference is the other form of the same function, so a mistake common to both forms passes there. The table is what would expose such a mistake, and today it only exposes it through one form.

The loop also hands over `sizeof a` each time, so it says nothing about what a shorter buffer receives. Cutting is where a buffer form is most likely to go wrong: the terminator can be lost, or one byte too many can be written. Other tests probably check a few particular cuts, but the table already has stored names, formatted numbers, note names and negative programs, which makes it a good source of cases for every short size.

The obstacle is the shape of the row. `call` is a `std::string (*)()`, so the number and channel are buried inside the lambda and nothing outside can repeat the same lookup with a buffer. I could give each row a second lambda, but then each number would be written twice. A typing slip between the two would make a row test two different lookups under one name.

I prefer to store the lookup as data. A row then holds the function's pair of forms, the number, the channel and the expected text. The pair is a small struct, `nameforms`, with one pointer named `shared` for the form without a buffer and one named `buffered` for the other. The three constants `drumforms`, `noteforms` and `programforms` fill it in, and the number in a row is written once and used for both calls.

The three functions differ in their parameters, because only `programname` takes a channel. I give all the pointers a common signature with a channel, and the drum and note lambdas leave that parameter unnamed. Their rows carry 0 there. An enum with a switch would also work, but it needs a branch for each form in a helper, whereas the pointers leave the tests without any branching.

The lambdas state `const char*` as their return type. Conversion to a function pointer needs the exact return type, and spelling it out keeps the constants valid whether a buffer form returns `const char*` or `char*`. The lambdas still capture nothing, as in the present table, so they still convert to plain function pointers.

The present lambdas return `std::string` for a reason given in their comment: the text is copied before another lookup overwrites it, and the comparison is one of text. With raw pointers I have to keep both properties. `Text` therefore uses `EXPECT_STREQ` directly on the result of the call, so the characters are compared before any other lookup runs. The check is as strict as before, and its name and expected strings stay the same.

`BufferText` is the direct counterpart for the caller's buffer. It passes a buffer of `namesize` bytes, checks that the returned address is that buffer, and then compares its contents with `want`. The address check matters for formatted texts such as "drum 34" as well as for stored names, because a function that returned its own storage could still show the right text.

`CutText` takes each row through every size from 1 to the length of the text plus 1. Before each call it fills a `std::string` with 'x', two bytes longer than the text, so at least one byte always lies beyond the size that the function is told. It then compares the first `size` bytes with the cut text followed by a zero, and the remaining bytes with untouched 'x' characters. Comparing whole byte ranges catches a missing terminator without reading past the end.

The row "note60" shows the difference. Under the present lines it makes one call, `notename(60)`, and compares the result with "c4". Under the new lines that check remains, a full-size buffer must also hold "c4", and a four-byte string of 'x' is used at three sizes. Size 1 must leave a zero and three 'x', size 2 must leave 'c', a zero and two 'x', and size 3 must leave "c4", a zero and one 'x'.

The row "drum291low8bits" exercises folding and cutting together. Its text has 18 characters, so the sizes run from 1 to 19. At size 5 the first five bytes must be "Acou" and a zero, with the other 15 bytes still 'x'. I stop at the exact fit on purpose: with a larger size, a function may legitimately write into the spare bytes after the terminator, and a test should not forbid that. I also leave out size 0, since what it should do needs to be settled by the library's contract first.

The comparison loop needs a small extension for the same purpose. It tries channels 0 and 9, while the comment above the table says that channels 8 and 10 guard both sides of the kit test. I add those two to the loop, so a buffer form that takes a neighbouring channel for the kit channel differs from the other form. The failure message then has to show the channel next to `n`, because four channels otherwise share one message.

The comments need to follow the new shape. The opening comment speaks of small lambdas paired with strings, one parameterized test and results copied at once, and none of that is true any longer. The case names stay as they are, so they remain usable in test names, and the existing instantiation serves the new parameterized tests without change. `std::size_t` now appears in the signatures, so I include `<cstddef>` for it.

@@ -1,15 +1,17 @@
 /*
  * Pins down the texts that the drum, note and program name functions return, and where those texts
- * are stored. A table pairs small lambdas with expected strings and feeds them to one
- * parameterized test; the separate tests cover what a single call cannot show. The forms without a
+ * are stored. A table pairs lookups with expected strings, and parameterized tests run every row
+ * through both forms of its function, the one with a caller's buffer also at sizes too small for
+ * the text. The separate tests cover what a single row cannot show. The forms without a
  * buffer argument write formatted text into storage that the next call of the same function
- * overwrites, so the table copies results at once. The later tests cover the caller's-buffer forms
+ * overwrites, so a row's text is compared at once. The later tests cover more of the buffer forms
  * and the General MIDI lookups, which return null instead of formatting a number.
  */
 #include <tonkit/tonkit.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The two forms of one name function, under signatures common to all three functions, so that a
+// table row gives its number once and is run through both forms. Plain function pointers, so the
+// lambdas below cannot capture anything.
+struct nameforms {
+    const char* (*shared)(int16_t number, int16_t channel);
+    const char* (*buffered)(int16_t number, int16_t channel, char* buffer, std::size_t size);
+};
+
+const nameforms drumforms = {
+    [](int16_t number, int16_t) -> const char* { return drumname(number); },
+    [](int16_t number, int16_t, char* buffer, std::size_t size) -> const char* {
+        return drumname(number, buffer, size);
+    },
+};
+const nameforms noteforms = {
+    [](int16_t number, int16_t) -> const char* { return notename(number); },
+    [](int16_t number, int16_t, char* buffer, std::size_t size) -> const char* {
+        return notename(number, buffer, size);
+    },
+};
+const nameforms programforms = {
+    [](int16_t number, int16_t channel) -> const char* { return programname(number, channel); },
+    [](int16_t number, int16_t channel, char* buffer, std::size_t size) -> const char* {
+        return programname(number, channel, buffer, size);
+    },
+};
+
 struct namecase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. Returning
-    // std::string copies the text before another lookup can overwrite it, and makes the comparison
-    // with want one of text, not of addresses.
-    std::string (*call)();
+    nameforms forms;
+    int16_t number;
+    // Only programforms reads the channel; the drum and note rows hold 0.
+    int16_t channel;
     const char* want;
 };
 
@@ -33,41 +62,41 @@
 // counted from 0, selects the kit names, where a program without a kit prints its number, even
 // 127. Channels 8 and 10 guard both sides of that test.
 const namecase namecases[] = {
-    {"drum35", [] { return std::string(drumname(35)); }, "Acoustic Bass Drum"},
-    {"drum87", [] { return std::string(drumname(87)); }, "Taiko Low"},
-    {"drum34", [] { return std::string(drumname(34)); }, "drum 34"},
-    {"drum88", [] { return std::string(drumname(88)); }, "drum 88"},
-    {"drum291low8bits", [] { return std::string(drumname(291)); }, "Acoustic Bass Drum"},
-    {"drum255", [] { return std::string(drumname(255)); }, "drum 255"},
-    {"drumminus1low8bits", [] { return std::string(drumname(-1)); }, "drum 255"},
-    {"drum0", [] { return std::string(drumname(0)); }, "drum 0"},
-    {"note60", [] { return std::string(notename(60)); }, "c4"},
-    {"note61", [] { return std::string(notename(61)); }, "c#4"},
-    {"note0", [] { return std::string(notename(0)); }, "c-1"},
-    {"note1", [] { return std::string(notename(1)); }, "c#-1"},
-    {"note127", [] { return std::string(notename(127)); }, "g9"},
-    {"note255", [] { return std::string(notename(255)); }, "d#20"},
-    {"note316low8bits", [] { return std::string(notename(316)); }, "c4"},
-    {"note70", [] { return std::string(notename(70)); }, "a#4"},
-    {"note71", [] { return std::string(notename(71)); }, "b4"},
-    {"program0", [] { return std::string(programname(0, 0)); }, "Piano"},
-    {"program127ch15", [] { return std::string(programname(127, 15)); }, "GunShot"},
-    {"program128", [] { return std::string(programname(128, 0)); }, "128"},
-    {"programminus1", [] { return std::string(programname(-1, 0)); }, "-1"},
-    {"programmin16", [] { return std::string(programname(-32768, 0)); }, "-32768"},
-    {"kit0", [] { return std::string(programname(0, 9)); }, "Dr1"},
-    {"kit16", [] { return std::string(programname(16, 9)); }, "Dr2"},
-    {"kit25", [] { return std::string(programname(25, 9)); }, "Dr3"},
-    {"kit32", [] { return std::string(programname(32, 9)); }, "Dr4"},
-    {"kit40", [] { return std::string(programname(40, 9)); }, "Dr5"},
-    {"kit64", [] { return std::string(programname(64, 9)); }, "Dr6"},
-    {"kit24", [] { return std::string(programname(24, 9)); }, "Dr7"},
-    {"kit48", [] { return std::string(programname(48, 9)); }, "Dr8"},
-    {"kitother", [] { return std::string(programname(1, 9)); }, "1"},
-    {"kitmelodicnever", [] { return std::string(programname(127, 9)); }, "127"},
-    {"kitnegative", [] { return std::string(programname(-5, 9)); }, "-5"},
-    {"channel8melodic", [] { return std::string(programname(24, 8)); }, "ClassicGtr"},
-    {"channel10melodic", [] { return std::string(programname(0, 10)); }, "Piano"},
+    {"drum35", drumforms, 35, 0, "Acoustic Bass Drum"},
+    {"drum87", drumforms, 87, 0, "Taiko Low"},
+    {"drum34", drumforms, 34, 0, "drum 34"},
+    {"drum88", drumforms, 88, 0, "drum 88"},
+    {"drum291low8bits", drumforms, 291, 0, "Acoustic Bass Drum"},
+    {"drum255", drumforms, 255, 0, "drum 255"},
+    {"drumminus1low8bits", drumforms, -1, 0, "drum 255"},
+    {"drum0", drumforms, 0, 0, "drum 0"},
+    {"note60", noteforms, 60, 0, "c4"},
+    {"note61", noteforms, 61, 0, "c#4"},
+    {"note0", noteforms, 0, 0, "c-1"},
+    {"note1", noteforms, 1, 0, "c#-1"},
+    {"note127", noteforms, 127, 0, "g9"},
+    {"note255", noteforms, 255, 0, "d#20"},
+    {"note316low8bits", noteforms, 316, 0, "c4"},
+    {"note70", noteforms, 70, 0, "a#4"},
+    {"note71", noteforms, 71, 0, "b4"},
+    {"program0", programforms, 0, 0, "Piano"},
+    {"program127ch15", programforms, 127, 15, "GunShot"},
+    {"program128", programforms, 128, 0, "128"},
+    {"programminus1", programforms, -1, 0, "-1"},
+    {"programmin16", programforms, -32768, 0, "-32768"},
+    {"kit0", programforms, 0, 9, "Dr1"},
+    {"kit16", programforms, 16, 9, "Dr2"},
+    {"kit25", programforms, 25, 9, "Dr3"},
+    {"kit32", programforms, 32, 9, "Dr4"},
+    {"kit40", programforms, 40, 9, "Dr5"},
+    {"kit64", programforms, 64, 9, "Dr6"},
+    {"kit24", programforms, 24, 9, "Dr7"},
+    {"kit48", programforms, 48, 9, "Dr8"},
+    {"kitother", programforms, 1, 9, "1"},
+    {"kitmelodicnever", programforms, 127, 9, "127"},
+    {"kitnegative", programforms, -5, 9, "-5"},
+    {"channel8melodic", programforms, 24, 8, "ClassicGtr"},
+    {"channel10melodic", programforms, 0, 10, "Piano"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -76,7 +105,35 @@
 
 class NameCases : public ::testing::TestWithParam<namecase> {};
 
-TEST_P(NameCases, Text) { EXPECT_EQ(GetParam().call(), GetParam().want); }
+TEST_P(NameCases, Text)
+{
+    const namecase& c = GetParam();
+    EXPECT_STREQ(c.forms.shared(c.number, c.channel), c.want);
+}
+
+TEST_P(NameCases, BufferText)
+{
+    const namecase& c = GetParam();
+    char buffer[namesize];
+    // Compares addresses: stored and formatted texts alike must land in the caller's buffer.
+    EXPECT_EQ(c.forms.buffered(c.number, c.channel, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, c.want);
+}
+
+TEST_P(NameCases, CutText)
+{
+    const namecase& c = GetParam();
+    const std::string want = c.want;
+    // From room for the terminator alone up to an exact fit. Larger sizes are left out, because
+    // the bytes between the terminator and the end of the buffer are the function's to use.
+    for (std::size_t size = 1; size <= want.size() + 1; ++size) {
+        // At least one 'x' lies past the size that the call is given, and must survive it.
+        std::string buffer(want.size() + 2, 'x');
+        c.forms.buffered(c.number, c.channel, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(0, size), want.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x')) << size;
+    }
+}
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -145,13 +202,15 @@
     EXPECT_EQ(std::string(notename(60, a, sizeof a)) + " " + notename(0, b, sizeof b), "c4 c-1");
     EXPECT_STREQ(a, "c4");
     // The range runs past -256 and 255, so it crosses the 8-bit folding in both directions as well
-    // as stored and formatted names. Channels 0 and 9 take the melodic and the kit path.
+    // as stored and formatted names. Channel 9 takes the kit path, channels 0, 8 and 10 the melodic
+    // one, so a buffer form whose kit test is off by one differs from the classic form.
     for (int n = -300; n < 300; ++n) {
         const auto v = static_cast<int16_t>(n);
         EXPECT_STREQ(drumname(v, a, sizeof a), drumname(v)) << n;
         EXPECT_STREQ(notename(v, a, sizeof a), notename(v)) << n;
-        for (int16_t channel : {0, 9})
-            EXPECT_STREQ(programname(v, channel, a, sizeof a), programname(v, channel)) << n;
+        for (int16_t channel : {0, 8, 9, 10})
+            EXPECT_STREQ(programname(v, channel, a, sizeof a), programname(v, channel))
+                << n << " channel " << channel;
     }
     EXPECT_STREQ(programname(-32768, 0, a, sizeof a), "-32768");
     // Each returns the caller's buffer, a stored name copied into it.
